The long-recording stream tests mostly judge the settled text a run ends with. An update that skips a word and is put right by a later pass goes unnoticed, as does a wrong prompt handed to the model, although a user would see the first and a real model would suffer from the second. Audio also arrives only in one-second pieces, while the capture side sends much shorter ones. Please have these tests check the text shown after every update and the prompt of every pass, and also cover recordings that arrive in the capture side's own chunk size. All existing checks must stay.

The long-recording test drives `run_stream_loop` with `CodedWordModel` and then reads the updates back. It joins each `settled_delta` into `settled`, compares the result with `words_text(speech.words)` at the end, and bounds the number of cuts. The only look at `pending` asks whether one of its words is already settled, which is what `bad_pending` counts. So the final settled text is judged strictly, but the texts on the way to it are judged only for one kind of mistake.

The mistake that slips through is a gap. Suppose one update leaves the settled text at " w0 w1" and its pending text is " w3". Under the present lines `done` holds 0 and 1, the word 3 is not among them, and `bad_pending` stays 0. If a later pass supplies the missing word before anything settles, the final text is right and the test passes, although the user has been shown a transcript with a hole in it.

What I want to hold after every update is simple to state: the settled text followed by the pending text is the words from 0 on, in order. That follows from how `TokenState` describes itself. Settled tokens never change, pending tokens are the latest guess past them, and a cut keeps pending whatever the pending tokens held beyond the cut. With a model that reads the words back correctly, there is no moment at which a word may be missing between the two texts.

The check can use the helpers that are already there. I build `shown` from `settled` and `pending`, count its words with `word_numbers`, and compare `shown` with `words_text` of that count. For the example, `shown` is " w0 w1 w3", which has three words, and `words_text(3)` is " w0 w1 w2", so `broken` becomes 1 and the test fails. For " w0 w1" followed by " w2" the two strings are equal and `broken` stays 0. I count the bad updates instead of expecting inside the loop, as `bad_pending` already does, because one early slip in a long recording could otherwise print a very long text many times.

This new check covers a repeated word as well, so one could argue that `bad_pending` is now redundant. I keep it all the same. Its message says precisely that settled words are shown again as pending, which is a more useful hint than a general complaint about the shown text, and it costs nothing to leave it in place.

The last update deserves its own expectation. On the final pass everything settles, so `pending` must be empty once the updates run out. At present a stray pending word that never settles would not be reported, because it does not appear in `settled` and is not in `done`. I therefore keep the pending text of the latest update in a variable outside the loop and compare it with the empty string afterwards.

The second blind spot is the prompt. `transcribe` receives it but leaves the parameter unnamed, so the loop could pass anything and these tests would not mind. The real model does mind, since it decodes with that prompt as earlier text. Long recordings are also where the limit `kPromptTokens`, which is 220, starts to matter. If the coded words last about half a second each, as they probably do, a recording has to run for nearly two minutes before it has settled more words than the prompt may hold.

I check three properties in `check_prompt`. The prompt is no longer than `kPromptTokens`. Its word numbers rise by exactly one, because a run of recently settled words has no gap. When `echo` is not empty, the prompt ends with the same word as `echo`, because both are the tail of the same settled text. For an `echo` of 50 to 53, a prompt of 0 to 53 passes, while one of 0 to 49 fails on its last word. I do not require an exact length below the limit, as the header only promises a maximum.

The prompt check belongs in the model and not in the loop over the updates, because the model is the only place that sees the prompt and the echo of one pass together. Recording every prompt and examining them later would need extra storage and would lose that pairing. An expectation that fails inside `transcribe` still carries the `SCOPED_TRACE` of the run, so the failing combination stays identifiable.

The third gap is the way audio arrives. `feed` cuts the samples into pieces of `kRate`, one second each, while the capture side sends `kSampleChunkSamples`, that is 3,200 samples or 0.2 s. Ten seconds of audio reach the loop today as 10 chunks, and in production they come as 50. The loop should not care, but it is the loop's job to gather chunks until there is enough for a pass, so the real size is worth running. I make the chunk size a constructor argument, and `feed` uses it in both places where it used `kRate`.

I do not simply replace the one-second pieces everywhere. The recording's channel holds 1,024 chunks, and with `pace` 0 the whole recording is queued before the first pass. Two minutes at 0.2 s a chunk make 600 chunks, which fit, but ten minutes would make 3,000, and `try_send` would fail for reasons that have nothing to do with the loop. The existing test therefore keeps `kRate`, and a second test uses the capture side's size for recordings of up to 120 s, with and without pauses and at the same two paces.

With two tests needing the same run and the same checks, the body moves into a function, `expect_every_word_once`. It returns `void` because `ASSERT_TRUE` on an update requires that. One consequence is that a failed update now ends only the current run, and the remaining combinations still execute, which gives more information and not less. The limit on cuts stays at one per 25 s, with the duration now taken from the number of samples and `kRate` so that the function needs no separate argument for it.

I considered adding faster paces or pauses of irregular length at the same time. Both would change where the windows end and where the cuts fall, which is a question about the loop's cutting and not about checking what each pass shows. The chunk size is different: 2 s of audio, the amount a pass waits for, is a whole number of chunks at either size, so a pass can start at the same points in the recording.

What these tests should pin down afterwards is that the final text is complete, that nothing is left pending at the end, that every text on the way is an unbroken run of words from the first one, and that every prompt is a recent unbroken run within its limit. All of this uses declarations from headers the program already has. `kPromptTokens` lives in `whisper/stream_output.h`, so I include that header directly instead of relying on `whisper/stream_loop.h` to bring it in.

@@ -1,6 +1,7 @@
 // Whole recordings of any length through the real stream loop, with a stand-in
 // model that reads coded words back from the window it is given: every word must
-// settle exactly once, in order, whatever the length and however fast the passes.
+// settle exactly once, in order, whatever the length and however fast the passes,
+// and no update on the way there may skip a word or show one twice.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -17,6 +18,7 @@
 #include "samples/sample_chunk.h"
 #include "whisper/stream_audio.h"
 #include "whisper/stream_loop.h"
+#include "whisper/stream_output.h"
 
 #include "whisper/numbered_words.h"
 
@@ -104,17 +106,20 @@
 // Reads the words back from each window, as a model would transcribe them, and
 // removes an echo of the settled text the way decoding does. It also plays the
 // microphone: each pass lets `pace` more samples arrive (all of them at once when
-// `pace` is 0), and the recording ends once they are all sent.
+// `pace` is 0), in chunks of `chunk` samples, and the recording ends once they are
+// all sent.
 class CodedWordModel final : public PassModel {
 public:
-  CodedWordModel(const Recording& recording, std::size_t pace, runtime::Sender<samples::SampleChunk> mic)
-      : recording_(recording), pace_(pace), mic_(std::move(mic)) {
+  CodedWordModel(const Recording& recording, std::size_t pace, std::size_t chunk,
+                 runtime::Sender<samples::SampleChunk> mic)
+      : recording_(recording), pace_(pace), chunk_(chunk), mic_(std::move(mic)) {
     feed(pace_ ? pace_ : recording_.samples.size());
   }
 
   std::expected<DecodeResult, EngineError> transcribe(std::span<const float> window,
-                                                      std::span<const std::uint32_t>,
+                                                      std::span<const std::uint32_t> prompt,
                                                       std::span<const std::uint32_t> echo) override {
+    check_prompt(prompt, echo);
     auto words = read_words(window);
     words.erase(words.begin(), std::ranges::mismatch(words, echo).in1);
     feed(pace_);
@@ -127,14 +132,26 @@
   void feed(std::size_t count) {
     const auto& all = recording_.samples;
     const std::size_t end = std::min(sent_ + count, all.size());
-    for (; sent_ < end; sent_ = std::min(sent_ + kRate, end))
+    for (; sent_ < end; sent_ = std::min(sent_ + chunk_, end))
       EXPECT_TRUE(mic_.try_send(
-          samples::SampleChunk(all.begin() + sent_, all.begin() + std::min(sent_ + kRate, end))));
+          samples::SampleChunk(all.begin() + sent_, all.begin() + std::min(sent_ + chunk_, end))));
     if (sent_ == all.size()) mic_.reset();
+  }
+
+  // The prompt is the latest settled words: a run without a gap, within its limit,
+  // that ends with the same word as the settled words the window still holds.
+  static void check_prompt(std::span<const std::uint32_t> prompt, std::span<const std::uint32_t> echo) {
+    EXPECT_LE(prompt.size(), kPromptTokens);
+    const auto gap = std::ranges::adjacent_find(prompt, [](auto a, auto b) { return b != a + 1; });
+    EXPECT_TRUE(gap == prompt.end()) << "the prompt skips or repeats a word";
+    if (echo.empty()) return;
+    ASSERT_FALSE(prompt.empty());
+    EXPECT_EQ(prompt.back(), echo.back());
   }
 
   const Recording& recording_;
   std::size_t pace_;
+  std::size_t chunk_;
   runtime::Sender<samples::SampleChunk> mic_;
   std::size_t sent_ = 0;
 };
@@ -151,6 +168,43 @@
   for (std::size_t at = text.find(" w"); at != std::string::npos; at = text.find(" w", at + 1))
     numbers.push_back(std::stoul(text.substr(at + 2)));
   return numbers;
+}
+
+// Runs the loop over `speech` and checks every update it sends, the text it ends
+// with and the number of cuts it makes.
+void expect_every_word_once(const Recording& speech, std::size_t pace, std::size_t chunk) {
+  auto [mic, samples_rx] = samples::sample_channel();
+  auto [updates_tx, updates_rx] = runtime::unbounded<TranscriptUpdate>();
+  CodedWordModel model(speech, pace, chunk, std::move(mic));
+
+  testing::internal::CaptureStderr();
+  run_stream_loop(samples_rx, updates_tx, model);
+  const auto log = testing::internal::GetCapturedStderr();
+  updates_tx.reset();
+
+  std::string settled, pending;
+  std::size_t bad_pending = 0, broken = 0;
+  while (auto update = updates_rx.recv()) {
+    ASSERT_TRUE(*update);
+    settled += (*update)->settled_delta;
+    pending = (*update)->pending;
+    const auto done = word_numbers(settled);
+    for (std::size_t k : word_numbers(pending))
+      bad_pending += std::ranges::find(done, k) != done.end();
+    // Settled and pending text together are the words from the first one on.
+    const std::string shown = settled + pending;
+    broken += shown != words_text(word_numbers(shown).size());
+  }
+  EXPECT_EQ(settled, words_text(speech.words));
+  EXPECT_EQ(pending, "") << "words left pending at the end";
+  EXPECT_EQ(bad_pending, 0u) << "settled words shown again as pending";
+  EXPECT_EQ(broken, 0u) << "updates whose text skips or repeats a word";
+  // What this costs: one extra pass for each cut, at most one per 25 s.
+  std::size_t cuts = 0;
+  for (auto at = log.find("[stream] cut at "); at != std::string::npos;
+       at = log.find("[stream] cut at ", at + 1))
+    ++cuts;
+  EXPECT_LE(double(cuts), double(speech.samples.size()) / kRate / 25);
 }
 
 TEST(CodedWords, ReadBackThroughTheWindowFilters) {
@@ -178,35 +232,23 @@
       const auto speech = coded_speech(seconds, pauses.group, pauses.pause);
       for (const std::size_t pace : {std::size_t{0}, 6 * kRate}) {
         SCOPED_TRACE(testing::Message() << pauses.name << ", " << seconds << " s, pace " << pace);
-        auto [mic, samples_rx] = samples::sample_channel();
-        auto [updates_tx, updates_rx] = runtime::unbounded<TranscriptUpdate>();
-        CodedWordModel model(speech, pace, std::move(mic));
-
-        testing::internal::CaptureStderr();
-        run_stream_loop(samples_rx, updates_tx, model);
-        const auto log = testing::internal::GetCapturedStderr();
-        updates_tx.reset();
-
-        std::string settled;
-        std::size_t bad_pending = 0;
-        while (auto update = updates_rx.recv()) {
-          ASSERT_TRUE(*update);
-          settled += (*update)->settled_delta;
-          const auto done = word_numbers(settled);
-          for (std::size_t k : word_numbers((*update)->pending))
-            bad_pending += std::ranges::find(done, k) != done.end();
-        }
-        EXPECT_EQ(settled, words_text(speech.words));
-        EXPECT_EQ(bad_pending, 0u) << "settled words shown again as pending";
-        // What this costs: one extra pass for each cut, at most one per 25 s.
-        std::size_t cuts = 0;
-        for (auto at = log.find("[stream] cut at "); at != std::string::npos;
-             at = log.find("[stream] cut at ", at + 1))
-          ++cuts;
-        EXPECT_LE(double(cuts), seconds / 25);
+        expect_every_word_once(speech, pace, kRate);
       }
     }
   }
 }
 
+TEST(StreamLoopLong, EveryWordSettlesOnceFromChunksOfTheCaptureSize) {
+  // The longest backlog here is 600 chunks, which the recording's channel holds.
+  for (const std::size_t group : {std::size_t{0}, std::size_t{5}}) {
+    for (const double seconds : {10.0, 29.5, 40.0, 120.0}) {
+      const auto speech = coded_speech(seconds, group, 4'000);
+      for (const std::size_t pace : {std::size_t{0}, 6 * kRate}) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", " << seconds << " s, pace " << pace);
+        expect_every_word_once(speech, pace, samples::kSampleChunkSamples);
+      }
+    }
+  }
+}
+
 } // namespace
